When the database stays unwritable long enough for the memory queue to fill up, the recorder closes the row journal at the first dropped row. From then on new rows exist in memory alone, so a killed process loses everything recorded since, while the file keeps the oldest rows. Journaling should carry on through such an outage without the file growing without limit. The next start should then recover the newest rows that fit the queue, count the surplus as lost, and announce that loss even when the database opens late. A full queue should still be committed at the next flush.

The weak point is in `dropBeyondBound()`. Its loop removes the oldest row while the queue is larger than `MaxQueuedRows`, increments `m_lost` and calls `m_journal.close()`. The comment there gives the reason: the journal would otherwise keep growing with rows that memory gave up, and it starts again with the next commit. That is fine when the next commit is close, but the bound is normally reached because commits have been failing for a long time.

`MaxQueuedRows` is 32768, which the class documents as more than an hour of 16 packs at the default 2 s cycle. The class also promises that a killed process loses at most the tick in progress. Once the first row is dropped, that promise no longer holds, because nothing received afterwards reaches the file until a commit succeeds.

Let me number the rows from 1, with a failing database, `m_lost` at 0 and the journal holding everything so far. Row 32769 arrives, row 1 is dropped and the journal is closed. If the process is killed after row 36000, the file still holds rows 1 to 32768. The next start therefore takes over the oldest rows, including those that memory had already dropped, and rows 32769 to 36000 are gone. That is 3232 of the most recent rows.

The need is to keep appending after rows have been dropped and still keep the file bounded. The journal is append-only, so its front cannot be trimmed; the only way to shrink it is to start it again and write the queue into it. Doing that for each dropped row would rewrite the whole queue for every row received, which is far too much. So I let the file run ahead of memory by a limited number of rows and rewrite it once that limit is reached.

The limit is 4096 dropped rows. At some 300 bytes a row the queue is about 10 MB, and with 16 packs every 2 s, 4096 rows take roughly eight and a half minutes to arrive. One rewrite in that time is cheap, and the surplus in the file stays at about an eighth of the queue. A smaller limit would rewrite more often for little gain, while a larger one would leave more rows in the file that the next start has to discard.

I need to know when the limit is reached without adding a member, and `m_lost` already provides that. It only grows, so comparing `m_lost / DropsPerRewrite` before and after the loop shows whether a multiple of 4096 has been crossed. However `m_lost` stood when the journal was last started, fewer than 4096 drops can pass before the next crossing. The total may also include losses that are not drops, but that can only make a rewrite come earlier.

Under the new lines, the same example leaves the journal open at row 32769, and it goes on taking rows. A kill after row 36000 leaves rows 1 to 36000 in the file. The next start takes over all of them, drops the first 3232 and keeps rows 3233 to 36000, which are the newest 32768. If the process survives instead, row 36864 brings `m_lost` to 4096, and the journal is written again with rows 4097 to 36864.

The rewrite keeps the current `m_generation`, because none of those rows has been confirmed as stored. Moving to another generation here would confuse the comparison with the database's mark in `settleAttempt()`, which decides whether a failed batch was stored after all. One limitation stays as it is: if a failed batch did reach the database and the process is killed before that is settled, rows journaled later under the same generation are probably treated as stored too.

The whole queue goes into the new file, including rows still waiting to be journaled, so `m_unjournaled` must become 0 afterwards. If it did not, the next flush would append those rows a second time, and a later start could store them twice. The existing cap on `m_unjournaled` stays for the drops that do not lead to a rewrite.

I rewrite only while the journal is open. A journal that is closed because it could not be written, or because it has not been taken over yet, is left alone, so rows already on disk are not truncated for an attempt that would probably fail as well. The helper writes blocks of 1024 rows, because a torn block costs everything in it: a full queue becomes 32 blocks, and a write that fails halfway keeps the earlier ones. There is a short moment between `restart()` and the last append in which a kill loses rows. `settleAttempt()` already has that moment when it starts the next generation's journal, and it can use the same helper, so both places write a queue in the same way.

`flush()` depended on the close without saying so. It commits at once when `!m_journal.isOpen()`, so a healthy database got an immediate commit after an overflow. Suppose 32773 rows are queued before a flush: today 5 are dropped, the journal is closed and `flush()` commits. With the journal left open, that same flush could start the commit timer and let more rows push out old ones. I therefore test for a full queue explicitly. This also covers a queue of exactly 32768 rows, where the next row would cost the oldest one.

Taking over a journal needs a second look, since the file can now hold more rows than the queue allows. The call to `dropBeyondBound()` at the end of `adoptJournal()` already handles that and adds the surplus to `m_lost`. I think that is the right count: the earlier run's own total ended with its process, and those rows never reached the database. In the example the new run starts with 3232 lost rows.

That count should also be announced. In `commit()`, `lostBefore` is read after `adoptJournal()`, so rows dropped during a late takeover are already included in it. With 36000 rows left in the file and no failure so far, `lostBefore` would be 3232 and the loss would look like no change. Reading it before the takeover gives 0, and the comparison that probably guards `stateChanged` then sees the difference. `wasFailing` can stay where it is, because the takeover has no reason to touch `m_failing`.

A test should fill the queue past the bound against a database that opens but refuses writes, flush regularly, and check that `isJournaling()` stays true. A second recorder on the same files should then hold the newest 32768 rows and report the surplus through `lostRows()`. Another case should go past 4096 drops and check that the file has become shorter and contains no row twice. A healthy database with an overfull queue should be committed by a single `flush()`, and a database that first opens inside `commit()` should give `stateChanged` when the takeover drops rows.

@@ -4,7 +4,8 @@
  * writes new rows to the journal, and commit() later stores the whole queue in one transaction. A
  * generation number is kept with both the journal and the database, and comparing the two tells
  * whether a batch is already stored. When the database fails, rows stay queued in order, up to a
- * bound.
+ * bound. Beyond the bound the oldest rows are dropped while the journal goes on taking new ones; it
+ * is written anew from the queue now and then, so that it stays bounded as well.
  */
 #include "records/HistoryRecorder.h"
 
@@ -17,6 +18,32 @@
 
 namespace RM = RegisterMap;
 using Table = TableLayout::Table;
+
+namespace {
+
+// The journal can only be appended to, so rows dropped from memory stay in it for a while. Each time
+// the count of lost rows passes a multiple of this number, the journal is written anew from the
+// queue. It thus never holds more than this many rows beyond those in memory, and the whole queue is
+// not rewritten for every single row dropped.
+constexpr qint64 DropsPerRewrite = 4096;
+
+// A torn block is lost as a whole, so a long queue goes into the journal in blocks of this many rows.
+constexpr qsizetype RewriteBlockRows = 1024;
+
+// Replaces the journal with one of this generation that holds exactly the rows of the queue. When
+// the file cannot be written the journal is left closed, with the blocks that still went through.
+void rewriteJournal(RowJournal &journal, quint32 generation, const std::deque<QByteArray> &queue)
+{
+    journal.restart(generation);
+    auto next = queue.begin();
+    while (journal.isOpen() && next != queue.end()) {
+        const qsizetype count = qMin(RewriteBlockRows, qsizetype(queue.end() - next));
+        journal.append(std::vector<QByteArray>(next, next + count));
+        next += count;
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(ReplyDecoder &decoder, const Language &language, Database &database,
                                  QObject *parent)
@@ -104,17 +131,26 @@
 
 // Drops the oldest rows first. m_attempted counts rows at the front of the queue, so it shrinks
 // with them: after 3 drops, 100 attempted rows are 97. m_unjournaled counts rows at the back and
-// only needs capping at the queue's size.
+// only needs capping at the queue's size, unless the journal is written anew with the whole queue.
 void HistoryRecorder::dropBeyondBound()
 {
+    const qint64 lostBefore = m_lost;
     while (qsizetype(m_queue.size()) > MaxQueuedRows) {
         m_queue.pop_front();
         m_attempted = qMax<qsizetype>(0, m_attempted - 1);
         ++m_lost;
-        // The journal would keep growing with rows memory gave up; it starts again with the next commit.
-        m_journal.close();
     }
     m_unjournaled = qMin(m_unjournaled, qsizetype(m_queue.size()));
+    // The journal stays open, so that a process killed late in a long failure still leaves its newest
+    // rows behind. From 4095 to 4096 lost rows it is rewritten, from 4096 to 4097 it is not. A journal
+    // that is closed stays closed, and what it holds on disk is left alone.
+    if (m_journal.isOpen() && m_lost / DropsPerRewrite != lostBefore / DropsPerRewrite) {
+        // Still the same generation: none of these rows is known to be in the database.
+        rewriteJournal(m_journal, m_generation, m_queue);
+        // The rows waiting for the next flush went in with the others; appending them again would
+        // store them twice after a restart.
+        m_unjournaled = 0;
+    }
 }
 
 void HistoryRecorder::flush()
@@ -122,9 +158,12 @@
     m_holdTimer.stop();
     journalWaitingRows();
     ++m_flushesSinceCommit;
-    // Committing is put off only while the journal is open to hold the rows. During a failure each
-    // flush tries the database again.
-    if (m_failing || m_following || !m_journal.isOpen() || m_flushesSinceCommit >= FlushesPerCommit) {
+    // Committing is put off only while the journal is open to hold the rows and the queue has room:
+    // the next row into a full queue costs the oldest one. During a failure each flush tries the
+    // database again.
+    const bool full = qsizetype(m_queue.size()) >= MaxQueuedRows;
+    if (m_failing || m_following || full || !m_journal.isOpen()
+        || m_flushesSinceCommit >= FlushesPerCommit) {
         commit();
         return;
     }
@@ -163,6 +202,9 @@
         m_generation = quint32(mark) + 1;
         m_journal.restart(m_generation);
     }
+    // After a long failure the journal also holds rows that the earlier run had dropped from memory.
+    // They do not fit here either and count as lost in this run, since the earlier run's count ended
+    // with it.
     dropBeyondBound();
 }
 
@@ -183,12 +225,14 @@
         setFailing(m_database.lastError());
         return;
     }
+    // Read before the journal is taken over, which can drop rows too: that loss is announced like
+    // any other.
+    const qint64 lostBefore = m_lost;
     // This must come before the insert: it puts an earlier run's rows ahead of this run's and sets
     // the generation the batch is marked with.
     if (!m_journalAdopted)
         adoptJournal();
     const bool wasFailing = m_failing;
-    const qint64 lostBefore = m_lost;
     if (!settleAttempt()) {
         setFailing(m_database.lastError());
         return;
@@ -240,10 +284,9 @@
     if (qint64(*mark) >= qint64(m_generation)) {
         // Stored after all: those rows go, the ones queued since then start the next generation's journal.
         m_queue.erase(m_queue.begin(), m_queue.begin() + qMin(m_attempted, qsizetype(m_queue.size())));
-        m_journal.restart(++m_generation);
+        ++m_generation;
+        rewriteJournal(m_journal, m_generation, m_queue);
         m_unjournaled = 0;
-        if (m_journal.isOpen() && !m_queue.empty())
-            m_journal.append(std::vector<QByteArray>(m_queue.begin(), m_queue.end()));
     }
     m_attempted = 0;
     return true;
